The colour panel tests can miss a broken setter. A new panel already holds 0 and 255, which the clamping rows also expect, so a setter that ignores out-of-range input can pass. The value just past the upper limit is not tried either, and setting a null colour is checked only through the hex number. These tests should fail when such input is mishandled.

The loop makes a new JXColorPanel for each row and passes r.in straight to the setters. A new panel starts with hue, saturation and brightness at 0 and alpha at 255, and those are also the results that many rows expect. For the input -30, the expected saturation is 0, so a setSaturation that simply returned on negative input would leave the initial 0 and still pass. Alpha has the same problem at the other end: for 720 the expected 255 is already there. The comment about a setter that did nothing covers values left by an earlier row, but not the panel's own initial values.

I want each panel to start from values that no row expects. Hue 90 and 100 for the other three channels fit, because no row has 90 as its hue or 100 as its clamped result. With that start, the faulty setSaturation leaves 100 for the input -30, and the comparison with 0 fails. Sharing one panel between rows would not be enough, because neighbouring rows often expect the same result, and a failure would then depend on row order. I also assert the starting values before the row's input is applied. Otherwise a setter that dropped the starting value would quietly bring the old blind spot back.

The table has a gap at the upper limit too. It holds 255 and then 300, 359 and larger inputs, but not 256. A clamp whose bound was one too high would store 256, and no present row would show it. A row for 256 expects hue 256 and clamped 255. A row for 254 sits just inside the limit and expects 254 everywhere, which is useful because each present row expects either 0 or 255 as its clamped result.

The null check has a similar weakness. It runs on a white panel and reads only hex(), which leaves alpha out, and white has saturation 0, so its hue does not show in the number either. If setColor(nullptr) changed alpha to 40 or hue to 200, hex() would still be 0xFFFFFF. I keep that check, since it does catch a return to black, and follow it with a second null on a panel set to hue 200, saturation 90, brightness 60 and alpha 40. All four differ from the initial values, so a null that reset any one of them would fail: alpha, for example, would read 255 instead of 40.

For the second null I read the four values directly and do not rely on the colour alone, because converting to integer red, green and blue can round away a small change in hue or saturation. I still compare color() before and after, since that is what a user of the panel receives. That comparison needs no hard-coded red, green and blue for this muted colour, so the test does not depend on how the conversion rounds. The panel's header promises clamping to 0..255, hue wrapped into 0..359 and null ignored, so the panel itself should need no change.

@@ -20,10 +20,22 @@
         {-30, 330, 0},   {720, 0, 255},      {359, 359, 255},  {360, 0, 255},
         {-360, 0, 0},    {-1, 359, 0},       {0, 0, 0},        {255, 255, 255},
         {300, 300, 255}, {INT_MIN, 232, 0},  {INT_MAX, 127, 255},
+        {254, 254, 254}, {256, 256, 255},
     };
     for (const auto& r : rows) {
         // A new panel for each row keeps one row's values from hiding a setter that did nothing.
         Ref<JXColorPanel> p = make<JXColorPanel>();
+        // The initial 0 and 255 are also what many rows expect, so start from values that no row
+        // expects: a setter that ignores its input then shows.
+        p->setHue(90);
+        p->setSaturation(100);
+        p->setBrightness(100);
+        p->setAlpha(100);
+        ASSERT_EQ(p->hueValue(), 90);
+        ASSERT_EQ(p->saturationValue(), 100);
+        ASSERT_EQ(p->brightnessValue(), 100);
+        ASSERT_EQ(p->alphaValue(), 100);
+
         p->setHue(r.in);
         p->setSaturation(r.in);
         p->setBrightness(r.in);
@@ -76,6 +88,21 @@
     // The last row left the panel white, so null must not bring back the initial black.
     p->setColor(nullptr);
     EXPECT_EQ(p->hex(), 0xFFFFFFu);
+
+    // The hex of white shows neither hue nor alpha. Null must keep all four values, so try it
+    // again where each of them differs from the initial one.
+    p->setHue(200);
+    p->setSaturation(90);
+    p->setBrightness(60);
+    p->setAlpha(40);
+    Ref<JXColor> before = p->color();
+    p->setColor(nullptr);
+    EXPECT_EQ(p->hueValue(), 200);
+    EXPECT_EQ(p->saturationValue(), 90);
+    EXPECT_EQ(p->brightnessValue(), 60);
+    EXPECT_EQ(p->alphaValue(), 40);
+    Ref<JXColor> after = p->color();
+    EXPECT_TRUE(after->isEqualTo(before));
 }
 
 TEST(ColorPanel, MadeByNameAndDescribed) {
